NpmShimProgram finds the program behind a Windows command shim only when the shim writes its own folder as "%dp0%\" in lower case. Older shims write "%~dp0" instead, with or without a separator after it, so for them we get the shim back. A line that is only a comment also counts, so a disabled command can hide the real one. Please recognise both spellings in any letter case, and ignore comment and label lines. A quoted path that runs over a line end should no longer count. Shims without a usable target must still return the given path.

The search for the program behind a shim rests on one literal. LastShimTarget looks for kLead, which is a double quote followed by %dp0%\, and takes the text up to the next quote or percent sign. The last such capture in the file wins. NpmShimProgram then joins it to the shim's folder.

That literal is the form in which npm shims go through a variable called dp0, which the shim sets itself. Shims from older npm versions, and many written by hand, expand the script's own folder in place as %~dp0. The two spellings lead to the same folder, but text.find(kLead, from) can match only the first. For the second the function returns an empty optional, and NpmShimProgram hands back the path it was given.

This matters because provider_resolution.cpp puts the result of NpmShimProgram into an environment variable through which an adapter finds the user's agent program. When the shim comes back unchanged, the adapter gets a .cmd or .bat file where a native executable exists. Probably not every adapter can start a command script the way it starts an executable, so looking behind the shim is worth doing for both spellings.

Take a shim at /npm/tool.cmd whose only relevant line is @"%~dp0\node_modules\tool\bin\tool.exe" %*. Under the present lines the search for kLead finds nothing, LastShimTarget returns nothing, and the result is /npm/tool.cmd. With the new lines the quote at index 1 starts a known lead of seven characters, so the capture begins at index 8 and reads node_modules\tool\bin\tool.exe. Joined to the folder, that becomes /npm/node_modules/tool/bin/tool.exe, which is returned if it is an existing regular file.

The second weakness is that the present scan treats the shim as one flat text. Suppose the first line is "%dp0%\bin\tool.exe" %* and the second is rem "%dp0%\bin\old.exe" %*. The last capture today is bin\old.exe, although the command processor never runs it. If old.exe is gone, the working target above it is lost and the shim comes back. If old.exe still exists, the wrong program is chosen. With comment lines skipped, the capture is bin\tool.exe.

To fix that, the scan has to know about lines. I turn the existing loop into LastLineTarget, which handles one line, and let LastShimTarget walk the text and keep the target of the last line that has one. The name and the signature of LastShimTarget stay, so its call in NpmShimProgram needs no change. The alternative is to keep the flat scan and look backwards for the line start at every match, but that mixes two concerns in one loop and is harder to read.

For the spellings I considered running the old search once per literal and comparing the results. That loses the order between the spellings unless positions are returned as well, and a shim may mix them. It is simpler to look for a quote followed by a percent sign and ask ShimLeadSize whether a known lead starts there. The last match in the line then wins whichever spelling it uses.

The order inside kShimLeads is deliberate. %~dp0 expands to a folder that already ends in a separator, so "%~dp0tool.exe" is a valid way to name a file beside the shim, and I accept the form without a backslash. The form with the backslash must be tried first. Otherwise "%~dp0\" on its own would yield a target consisting of a single backslash, whereas now the capture is empty and the line has no target.

Letter case is the other thing that a literal search gets wrong. The command processor ignores case in variable names and in the path modifier, so "%DP0%\ and "%~DP0\ mean the same as their lower-case forms. I search in a lower-cased copy of the line and cut the target out of the original. This is safe because Lower changes ASCII letters one for one and leaves other bytes alone, so every position in the copy is valid in the line. The target keeps the case the shim wrote, which matters when the path is later checked on a case-sensitive file system.

IsCommentLine has to be careful in both directions. It skips leading blanks and the @ sign, then accepts a colon, which covers labels as well as the :: form of a comment. For rem it requires the end of the line, a blank, a tab or a carriage return after the three letters, so a command such as remove is not mistaken for a comment. The carriage return is there because the text is split at the line feed only, and Windows files normally carry both characters. A rem that follows another command on the same line is not recognised, and I leave it that way, because finding it would mean parsing command separators and quoting.

The rules for ending a capture stay as they are. It must contain at least one character and must be closed by a quote, and a percent sign first means that it is no target. So "%~dp0\%name%.exe" still gives nothing, since the text after the lead starts with a percent sign. When a lead matches but the capture fails, the scan goes on one character further, as it does today.

Splitting by line changes one more result. The present search for a closing quote can run across a line feed, so an unclosed quote on one line may pair with a quote on the next. A quoted string in a command script ends with its line, so such a capture never names a real command, and dropping it is right. I state this in the comment on LastShimTarget.

A target written after "%~dp0/" begins with a slash, because the short lead takes only the part before it. That needs no special treatment: the elements are joined with a slash and the result is cleaned, so the doubled slash collapses. For a shim in /npm the target /bin/tool.exe becomes /npm/bin/tool.exe. I add a remark next to the separator replacement, because otherwise the leading slash looks like a bug.

The tests should pin down the tilde form with a backslash, with a slash and with no separator, and one upper-case spelling of each variant. A shim that mixes both spellings should show that the later one wins. For comments I want rem, @rem and :: lines after a valid command, plus a line starting with a longer word such as remove that still counts. A script shim in the older spelling, whose last target is a .js file, must still return the given path, since that target is not an .exe file.

@@ -1,13 +1,15 @@
 /*
  * Describes the agent programs a user may have installed on their own machine and words the errors
  * about them. A fixed table maps provider ids to display names, programs and arguments; the name
- * list and the sign-in error are built from it. A separate step looks through an npm command shim
- * for the real program behind it. Lookups answer with null or the unchanged input when nothing
- * fits, so callers can pass in ids, paths and errors that have no local agent.
+ * list and the sign-in error are built from it. A separate step reads the lines of an npm command
+ * shim, in the current and the older spelling of the shim's own folder, for the real program
+ * behind it. Lookups answer with null or the unchanged input when nothing fits, so callers can
+ * pass in ids, paths and errors that have no local agent.
  */
 #include "runnertool/acpexec/device_agents.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "base/filepath.h"
@@ -36,6 +38,16 @@
   return *table;
 }
 
+// How a quoted path in a shim may begin when it starts from the shim's own folder, lower-cased.
+// The first form goes through a variable that the shim sets; older shims expand the script's own
+// folder in place. That expansion already ends in a separator, so the last form does without one.
+// The longer form stands before the one it contains, since the first match counts.
+constexpr std::array<std::string_view, 3> kShimLeads = {
+    "\"%dp0%\\",
+    "\"%~dp0\\",
+    "\"%~dp0",
+};
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // Changes ASCII letters alone, independent of the locale; other bytes pass through untouched.
@@ -44,6 +56,28 @@
   return out;
 }
 
+// The length of the form from kShimLeads that `lowered` begins with, or 0 for none of them.
+std::size_t ShimLeadSize(std::string_view lowered) {
+  for (std::string_view lead : kShimLeads) {
+    if (lowered.starts_with(lead)) return lead.size();
+  }
+  return 0;
+}
+
+// Whether the command processor runs nothing on this lower-cased line: a label, which includes the
+// "::" form of a comment, or a rem command. Blanks and the "@" that hides a command may come first.
+bool IsCommentLine(std::string_view lowered) {
+  static constexpr std::string_view kRem = "rem";
+  const std::size_t start = lowered.find_first_not_of(" \t@");
+  if (start == std::string_view::npos) return false;
+  lowered.remove_prefix(start);
+  if (lowered.front() == ':') return true;
+  if (!lowered.starts_with(kRem)) return false;
+  lowered.remove_prefix(kRem.size());
+  // A longer word that merely begins with these letters is some other command.
+  return lowered.empty() || lowered.front() == ' ' || lowered.front() == '\t' || lowered.front() == '\r';
+}
+
 // The part of the last element from its last "." on, lower-cased.
 std::string Extension(std::string_view path) {
   const std::string last = base::filepath::Base(path);
@@ -51,26 +85,47 @@
   return dot == std::string::npos ? "" : Lower(std::string_view(last).substr(dot));
 }
 
-// The capture of the last `"%dp0%\<chars without " or %>"` in `text`.
-std::optional<std::string> LastShimTarget(std::string_view text) {
-  static constexpr std::string_view kLead = "\"%dp0%\\";
+// The capture of the last `<lead><chars without " or %>"` in one line of a shim, where the lead is
+// one of kShimLeads in any letter case. A comment line has none.
+std::optional<std::string> LastLineTarget(std::string_view line) {
+  // The command processor ignores the case of variable names and path modifiers. Lower keeps the
+  // length, so positions in the copy hold for the line, from which the target is cut as written.
+  const std::string lowered = Lower(line);
+  if (IsCommentLine(lowered)) return std::nullopt;
   std::optional<std::string> last;
   std::size_t from = 0;
   for (;;) {
-    std::size_t at = text.find(kLead, from);
-    if (at == std::string_view::npos) return last;
-    std::size_t start = at + kLead.size();
+    std::size_t at = lowered.find("\"%", from);
+    if (at == std::string::npos) return last;
+    const std::size_t lead = ShimLeadSize(std::string_view(lowered).substr(at));
+    if (lead == 0) {
+      from = at + 1;
+      continue;
+    }
+    std::size_t start = at + lead;
     // Stops at a quote or a percent sign, whichever comes first. Only a closing quote after at
     // least one character makes a target; otherwise the search goes on one character further. With
     // "%dp0%\node.exe" followed by "%dp0%\bin\tool.exe" the result is bin\tool.exe.
-    std::size_t end = text.find_first_of("\"%", start);
-    if (end != std::string_view::npos && end > start && text[end] == '"') {
-      last = std::string(text.substr(start, end - start));
+    std::size_t end = line.find_first_of("\"%", start);
+    if (end != std::string_view::npos && end > start && line[end] == '"') {
+      last = std::string(line.substr(start, end - start));
       from = end + 1;
     } else {
       from = at + 1;
     }
   }
+}
+
+// The target of the last line in `text` that has one. A quoted path ends with its line at the
+// latest, so a quote left open never pairs with one further down.
+std::optional<std::string> LastShimTarget(std::string_view text) {
+  std::optional<std::string> last;
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find('\n'), text.size());
+    if (auto target = LastLineTarget(text.substr(0, size))) last = std::move(target);
+    text.remove_prefix(std::min(size + 1, text.size()));
+  }
+  return last;
 }
 
 }  // namespace
@@ -123,7 +178,7 @@
 }
 
 // Returns the given path whenever a step fails: another extension, an unreadable shim, no target
-// in it, or a target that isn't an existing regular .exe file.
+// outside its comment lines, or a target that isn't an existing regular .exe file.
 std::string NpmShimProgram(const std::string& path) {
   const std::string ext = Extension(path);
   if (ext != ".cmd" && ext != ".bat") return path;
@@ -132,7 +187,8 @@
   std::optional<std::string> target = LastShimTarget(*text);
   if (!target) return path;
   // Shims write Windows separators; with slashes the target can be joined to the shim's folder as
-  // a relative path.
+  // a relative path. A target written after "%~dp0/" begins with a slash, which Join folds into
+  // its own.
   std::replace(target->begin(), target->end(), '\\', '/');
   const std::string program = base::filepath::Join({base::filepath::Dir(path), *target});
   // A shim that runs a script names node.exe, and starting that without the script would not start
